In the Object editor, the commands for the first, previous, next and last shape are enabled whenever there is a current shape. They stay enabled on the last shape or in an object with a single shape, where choosing them does nothing.

Grey First and Previous when no shape lies before the current one, and Next and Last when none lies after it, so that the dialog shows where the list ends. Protected shapes still count as neighbours, since they can be released later. If the current shape is itself protected, any neighbour keeps all four enabled. The other shape commands keep their present conditions.

EnableShapeCommands walks kShapeCommands and decides for each command between BEnable and BDisable. It knows two conditions. Material, cut-out, delete, change of type and modify need a current shape and a registered operation, and everything else in the table needs a current shape alone. The four step commands fall into the second group, so their state says nothing about whether there is anywhere to step.

Take an object with the unprotected shapes A, B and C, and let C be current. Today `operation` is true for kCmdNextShape and kCmdLastShape and `current` is set, so both are enabled. Choosing Next then finds nothing, and StepShape keeps C because `found` is null and the mode is not kStepNearest. The user sees a live command that has no effect. In an object with one shape, this is true of all four step commands.

What is missing is a third kind of condition, namely a neighbour in the list on the side the command moves to. The shapes are doubly linked and Next and Previous already read those links, so the current shape alone is enough to answer the question. That matters because EnableShapeCommands receives the dialog and the shape but not the object, and its signature is declared in a header that I want to leave alone. Reading the object from CurrentVisit would be a poor substitute, since StepShape is given its object as an argument and the two need not agree.

The tempting version is to ask whether an unprotected shape lies in that direction, since stepping passes over protected ones. I decide against it because of when the state is refreshed. In these lines, it is computed at the end of StepShape. If a command releases protected shapes without passing through StepShape afterwards, Next would stay grey although it would now work. A command that is wrongly grey is worse than one that occasionally does nothing.

So protected neighbours count. With A current and only a protected B behind it, Next stays enabled and choosing it keeps A, exactly as today. The links themselves change when shapes are created, deleted or restored by undo. Callers pass the shape returned by a shape command back through StepShape with kStepNearest, so the state is recomputed there. Undo probably takes the same route, but that still has to be checked.

One corner needs care, and that is a current shape which is itself protected. StepShape can return one, because a step that finds nothing keeps what it was given. Suppose A is protected, current and first in the list, with a free B after it. First starts from the head of the list and passes over protected shapes, so it would move to B. Greying it for lack of an earlier shape would take away a command that works today. For a protected current shape, I therefore let a neighbour on either side satisfy both directions. Previous is then enabled on A as well without leading anywhere, which is no worse than now.

With these rules, the first example changes as intended. For C, Next(C) is null and C is not protected, so HasLater is false and both Next and Last are greyed. Previous(C) is B, so First and Previous are enabled. For B all four are enabled, and for A the result mirrors that of C. A lone shape has no neighbour at all, so all four are greyed whether it is protected or not.

For the code, I do not want to extend the chain of `command !=` comparisons. It already lists the exceptions a second time, away from the table, and four more exceptions with two different tests would make it hard to read. Instead, each table entry carries what its command needs: a shape, an operation, an earlier shape or a later shape. A small function, IsOffered, turns an entry and the current shape into yes or no. The loop then only chooses between BEnable and BDisable.

The conditions of the other nine commands carry over unchanged. The five that need an operation are still enabled only when RegisteredShapeCommand returns one, and the four activation commands still need only a current shape. Without a current shape, IsOffered returns false before it looks at the entry, so every command in the table is greyed as it is now. The order of the table also stays, so the calls into the dialog come in the same sequence.

StepShape keeps its logic. I only make two of its comments say what now matters. One explains that a step can find nothing because only protected shapes lie ahead, which is the case the enabled state deliberately does not exclude. The other explains why the commands are refreshed even when the current shape is the same as before: a shape next to it may have appeared or gone, and that now affects the result.

Greying a command changes only how it is presented in the dialog. The step modes still accept a call in any position, so a key that leads to a step without consulting the control would behave as before. One thing to try by hand is pressing a Next button until the last shape is reached, because the button is then disabled while it may hold the keyboard focus. I expect no trouble, since the other commands in the table are already disabled through the same call, but it deserves a look.

A test should pin the four states on a list of three free shapes, with the first, the middle and the last one current, and then on a list with a single shape. Two further cases guard the decisions above. With a protected shape as the only later neighbour, Next and Last must stay enabled. With a protected head as the current shape and a free shape behind it, First must stay enabled. A check that Modify follows its registration, on a shape at either end of the list, would show that the table did not disturb the other commands. Any existing check that expects Next on the last shape to be enabled would contradict the new behaviour, so I would look for one first.

@@ -17,12 +17,27 @@
 // chooses the shape, drops handles that belong to the old one, redraws and updates the dialog. It
 // returns the new current shape without storing it, so the caller has to put it in the Visit. Band
 // selection and the centre of the active shapes work on the flags and points kept in the shapes'
-// wires.
+// wires. The step commands are offered by the current shape's neighbours in the list, protected
+// ones included.
 ShapeNode* Next(ShapeNode* s) { return static_cast<ShapeNode*>(s->next.get()); }
 ShapeNode* Previous(ShapeNode* s) { return static_cast<ShapeNode*>(s->previous.get()); }
 ShapeNode* First(ObjectNode* o) { return static_cast<ShapeNode*>(o->shapes.first.get()); }
 ShapeNode* Last(ObjectNode* o) { return static_cast<ShapeNode*>(o->shapes.last.get()); }
 
+// Whether stepping towards the head or the tail of the list can lead anywhere. Protected
+// neighbours count, because they may be released before the commands are refreshed. From a
+// protected shape a neighbour on either side will do: the first free shape may lie behind it, the
+// last one before it.
+bool HasEarlier(ShapeNode* s)
+{
+    return Previous(s) || (IsProtected(s) && Next(s));
+}
+
+bool HasLater(ShapeNode* s)
+{
+    return Next(s) || (IsProtected(s) && Previous(s));
+}
+
 ShapeNode* SkipForwards(ShapeNode* s)
 {
     while (s && IsProtected(s))
@@ -37,12 +52,48 @@
     return s;
 }
 
-// Commands that need a current shape; the ones whose operation may be missing
-// stay greyed until it is registered.
-constexpr int32_t kShapeCommands[] = {kCmdMaterial,         kCmdCutOut,       kCmdDeleteShape, kCmdChangeType,
-                                      kCmdActivateAll,      kCmdActivateCurrent, kCmdDeactivateCurrent,
-                                      kCmdOnlyCurrent,      kCmdFirstShape,   kCmdPreviousShape,
-                                      kCmdNextShape,        kCmdLastShape,    kCmdModify};
+// What a command needs besides a current shape.
+enum class Need {
+    kNothingMore,
+    kOperation,     // greyed until its operation is registered
+    kEarlierShape,  // greyed at the head of the list
+    kLaterShape,    // greyed at the tail of the list
+};
+
+struct CommandRule {
+    int32_t command;
+    Need need;
+};
+
+// Commands that need a current shape.
+constexpr CommandRule kShapeCommands[] = {
+    {kCmdMaterial, Need::kOperation},
+    {kCmdCutOut, Need::kOperation},
+    {kCmdDeleteShape, Need::kOperation},
+    {kCmdChangeType, Need::kOperation},
+    {kCmdActivateAll, Need::kNothingMore},
+    {kCmdActivateCurrent, Need::kNothingMore},
+    {kCmdDeactivateCurrent, Need::kNothingMore},
+    {kCmdOnlyCurrent, Need::kNothingMore},
+    {kCmdFirstShape, Need::kEarlierShape},
+    {kCmdPreviousShape, Need::kEarlierShape},
+    {kCmdNextShape, Need::kLaterShape},
+    {kCmdLastShape, Need::kLaterShape},
+    {kCmdModify, Need::kOperation},
+};
+
+bool IsOffered(const CommandRule& rule, ShapeNode* current)
+{
+    if (!current)
+        return false;
+    switch (rule.need) {
+    case Need::kOperation: return RegisteredShapeCommand(rule.command) != nullptr;
+    case Need::kEarlierShape: return HasEarlier(current);
+    case Need::kLaterShape: return HasLater(current);
+    case Need::kNothingMore: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +139,8 @@
         case kStepPrevious: found = PreviousFreeShape(object, current); break;
         default: found = NearestFreeShape(object, current); break;
         }
-        // A step that finds nothing keeps the current shape. kStepNearest accepts null as well,
+        // A step that finds nothing, for instance with only protected shapes ahead, keeps the
+        // current shape. kStepNearest accepts null as well,
         // because there the current shape may itself be protected.
         if (found || mode == kStepNearest)
             current = found;
@@ -103,6 +155,7 @@
     RedrawObjectView(object, current);
     if (dialog) {
         diag::BSetFillText(dialog, kShapeKindField, current ? model::TypeName(current->kind) : "<empty>");
+        // Also for an unchanged shape: its neighbours in the list may have come or gone.
         EnableShapeCommands(dialog, current);
     }
     return current;
@@ -110,15 +163,11 @@
 
 void EnableShapeCommands(diag::DiagInfo* dialog, ShapeNode* current)
 {
-    for (int32_t command : kShapeCommands) {
-        // True for the commands that need no registered operation. kCmdNextShape is enabled by a
-        // current shape alone, kCmdModify also has to be registered.
-        const bool operation = command != kCmdMaterial && command != kCmdCutOut && command != kCmdDeleteShape &&
-                               command != kCmdChangeType && command != kCmdModify;
-        if (current && (operation || RegisteredShapeCommand(command)))
-            diag::BEnable(dialog, command);
+    for (const CommandRule& rule : kShapeCommands) {
+        if (IsOffered(rule, current))
+            diag::BEnable(dialog, rule.command);
         else
-            diag::BDisable(dialog, command);
+            diag::BDisable(dialog, rule.command);
     }
 }
 
